Changing the requested buffer size or the stream format of a chain component that is already open has no effect on the buffer size it reports. GetBufferSize keeps returning the value worked out when the component was opened. A new requested size is therefore ignored, and after a format change the size may no longer be a whole number of blocks. While a component is open, a new requested size or a new format should update the reported size at once, with the same rounding that opening applies, or unrounded when the format is dropped. A closed component should behave as before.

An open component reports its buffer size from FEffectiveBufferSize, and a closed one reports FBufferSize. That split is sensible, because an open component has to work in whole format blocks while the requested size can be any number. The trouble is when FEffectiveBufferSize gets its value. ChainOpen computes it from FBufferSize and the nBlockAlign of FStreamFormat, and neither SetBufferSize nor SetStreamFormat touches it afterwards.

Both inputs of that computation can change while the component is open. SetBufferSize stops a started component and stores the new FBufferSize, but it does not close the component. SetStreamFormat replaces FStreamFormat and does not close anything at that point either. Calling ChainOpen again does not help, because it returns immediately when FOpened is set. The only way to get a fresh value is to close and reopen, and nothing tells the caller that this is needed.

Take a component with a requested size of 2048 and a format whose nBlockAlign is 4. Opening it gives 2048. If it then receives a format with nBlockAlign 6 while open, GetBufferSize still returns 2048, which is 341 blocks and 2 stray bytes. With the recomputation in SetStreamFormat the same call returns 2046, the value ChainOpen would have produced for that format. If the caller then sets a size of 4096, the present code still reports 2048, whereas the new code reports 4092.

The rounding rule should exist only once, so I move it out of ChainOpen into a small function in the unnamed namespace, WholeBlockSize, which takes the requested size and the format. ChainOpen, SetStreamFormat and SetBufferSize then all use it. The arithmetic stays the same: round down to whole blocks, with at least one block, and pass the requested size through when there is no format or nBlockAlign is 0. Because nBlockAlign is an unsigned 16-bit field, testing it for 0 is equivalent to the present test for a value above 0.

I considered computing the size inside GetBufferSize on each call and dropping the stored value. The class also has an EffectiveBufferSize accessor that returns the stored field, so the two could then disagree. Computing on demand would also read FStreamFormat on every query, possibly from the source's thread while the user-interface thread replaces the format. Keeping the stored value and refreshing it where its inputs change is the smaller step.

Another option is to run ChainClose and ChainOpen from the setters, so that derived classes go through their full opening sequence again. Both are virtual, and for a device component reopening probably means releasing and acquiring the device. That is too much to hide in a property setter, and it would happen even for a format that is dropped only briefly while components are being relinked. I leave the component open, and whoever stopped or resized it decides when to start it again.

In SetStreamFormat the order matters. CloneFormat may throw, and in that case the old format has to stay, so the size must stay as well. I therefore recompute only after FStreamFormat has taken the copy. This is also before the format is forwarded to the output. When the new format is null, the helper returns the requested size unrounded, so the component from the example goes from 2046 back to 2048 if its format is taken away. That matches what opening without a format gives.

Both refreshes are conditional on FOpened. On a closed component GetBufferSize already returns the requested size, and ChainOpen computes the effective one later. Leaving FEffectiveBufferSize alone there means that the accessor for it keeps its present value after a close. The minimum of one block carries over too: a requested size of 3 with nBlockAlign 4 gives 4, now also when the 3 is set on an open component.

The point I still want to check is how derived classes use the size. MMConnector.cpp and SoundComponent.cpp both read GetBufferSize, probably to size their own storage. A class that allocates once in ChainOpen and later reads GetBufferSize again could now see a number larger than its allocation. Such a class should remember the size it allocated. The bench sets 4096 on the connector before opening it, so that sequence gets the same result as today.

A test should open a component with a block alignment of 4, switch it to one of 6 and expect 2046 from a requested 2048, then set 4096 and expect 4092. It should also drop the format while open and expect the plain requested size, set 3 with an alignment of 4 and expect 4, and confirm that the component is still open throughout. A final case should change the size on a closed component, expect the requested number back unrounded, and see the rounding appear only after ChainOpen.

@@ -3,8 +3,8 @@
  * components lets each link change be broadcast, so any component still linked back to the
  * changing one drops that link. SetInput and SetOutput then set both ends and push the upstream
  * format downstream. Open, start, pause and stop only keep flags and the block-aligned buffer size
- * for subclasses. Buffers pass downstream through BufferReady and are pulled upstream through
- * PullBuffer.
+ * for subclasses; while a component is open, a new format or requested size updates that size.
+ * Buffers pass downstream through BufferReady and are pulled upstream through PullBuffer.
  */
 #include "audio/DSPComponent.h"
 
@@ -64,6 +64,18 @@
     return name.substr(0, TMMDSPComponent::kMaxBackNameLength);
 }
 
+// The buffer size an open component works with: the requested size in whole blocks of the
+// format, or the requested size itself when no format gives a block size.
+std::int32_t WholeBlockSize(std::int32_t requested, const TWaveFormatEx* format)
+{
+    if (format == nullptr || format->nBlockAlign == 0)
+        return requested;
+    const std::int32_t align = format->nBlockAlign;
+    // Rounds down to whole blocks, at least one: 2048 with align 6 gives 2046, and 3 with
+    // align 4 gives 4.
+    return std::max(requested - (requested % align), align);
+}
+
 } // namespace
 
 std::size_t ChainComponentCount()
@@ -233,6 +245,10 @@
         TWaveFormatEx* copy = CloneFormat(format); // may throw: keep the old copy then
         FreeFormat(FStreamFormat);
         FStreamFormat = copy;
+        // The block size may differ now, so an open component rounds its requested size again.
+        // This comes after the clone, so a failed copy leaves the old size with the old format.
+        if (FOpened)
+            FEffectiveBufferSize = WholeBlockSize(FBufferSize, FStreamFormat);
     }
     // This is forwarded even when the format is unchanged, which Loaded relies on to push the
     // format read while loading.
@@ -258,7 +274,8 @@
 
 std::int32_t TMMDSPComponent::GetBufferSize() const
 {
-    // While open, the size rounded to whole format blocks; otherwise the requested size.
+    // While open, the size rounded to whole format blocks, kept current by SetBufferSize and
+    // SetStreamFormat; otherwise the requested size.
     return FOpened ? FEffectiveBufferSize : FBufferSize;
 }
 
@@ -269,20 +286,17 @@
     if (FStarted)
         ChainStop();
     FBufferSize = size;
+    // An open component takes the new size at once. It stays open, and a stopped one waits for
+    // the next ChainStart.
+    if (FOpened)
+        FEffectiveBufferSize = WholeBlockSize(FBufferSize, FStreamFormat);
 }
 
 void TMMDSPComponent::ChainOpen()
 {
     if (FOpened)
         return;
-    if (FStreamFormat != nullptr && FStreamFormat->nBlockAlign > 0) {
-        const std::int32_t align = FStreamFormat->nBlockAlign;
-        // Rounds down to whole blocks, at least one: 2048 with align 6 gives 2046, and 3 with
-        // align 4 gives 4.
-        FEffectiveBufferSize = std::max(FBufferSize - (FBufferSize % align), align);
-    } else {
-        FEffectiveBufferSize = FBufferSize;
-    }
+    FEffectiveBufferSize = WholeBlockSize(FBufferSize, FStreamFormat);
     FOpened = true;
     FStarted = false;
     FPaused = false;
